The VbDate tests leave parts of the type's documented behaviour unchecked. Add checks for reading the year, month, day, hour and minute, for comparing two dates, for reading a date from a bare serial number, for field letters used as literal text in a pattern, and for m meaning month before an hour and minutes after it. Also cover more dash-separated dates, leap days, an impossible month, parsing text that format has written, and the single-zero number format. These are contracts that callers can rely on, so a regression should fail a test. The existing checks stay.

VbDate's header promises more than these tests hold it to. It declares six field accessors, two comparison operators, two ways to write literal text in a pattern, and a rule that makes "mm" mean minutes right after an hour. The tests exercise some of this, but several promises have either no check or one that a broken implementation could still pass. I want to close those gaps using expectations that follow from the header or from cases that already pass.

The accessors are the plainest gap. The round-trip test checks second() against 59, but year(), month(), day(), hour() and minute() have no check of their own. Each is a one-line forwarder to date() or time(), and the likely mistake there is forwarding to the neighbouring field. I therefore use 2004-03-07 09:05:02, where the six fields are 2004, 3, 7, 9, 5 and 2. No two of them are equal, so any swapped pair gives a wrong number.

Comparison has no check either, although the header defines both operator== and operator<=> on the serial value. The test should show that the time of day takes part in the order, so I compare 09:05 with 09:05:01 on the same day. Those serials differ by only 1/86400 of a day, about 0.0000116, and a comparison that looked at whole days would call them equal. The next midnight has to sort after both. A default VbDate holds 0, which stands for no date, and it sorts before these 2004 dates because their serials are positive.

For equality I build the same date and time twice through fromDate and expect equal objects. I do not compare a value from fromDate with one from parse using ==. The operator compares doubles exactly, and the header does not promise that the two routes produce the same bits. Where text is involved I compare through toDateTime(), as the parsing tests probably do already.

The serial table starts from a QDate and a QTime, checks the resulting number, and then reads the date and time back from that same object. Nothing there starts from a number, even though the header offers an explicit constructor from double. Building a VbDate from the expected value in each row and checking date() and time() covers that direction without a second table. The row values are exact multiples of a quarter day, as in 36526.5 and -1.25, so binary rounding cannot blur the result. The row with -1.25 is the useful one, because it must read as 1899-12-29 06:00 when it arrives as a plain number too.

In the format table, the only quoted case near these lines is "at", and neither of its letters is a field letter. A formatter that strips the quotes but still expands what is inside them would return "at 09" and pass. With the pattern "day" in quotes followed by d, the correct result for the 7th is "day 7", whereas that faulty formatter would turn the quoted d into a number and produce "7ay 7". The header also allows a backslash before a literal character, and I cover that with a pattern in which d and h each appear once as a field and once escaped, giving "7d 9h".

The existing "hh:mm" case shows minutes after an hour, but it contains no month. A formatter that always read mm as minutes would pass that one line. Putting both meanings into one pattern is stricter: "m/d hh:mm" must give "3/7 09:05", with the first m read as the month and the later mm as the minutes. I also add "h:m" for the unpadded form and "hh:mm:ss" to show that seconds still follow normally. I leave out patterns that put other text between the hour and the m, because the phrase "right after an hour" does not settle them clearly enough for a test to insist on an answer.

For parsing, the dash form appears in the surrounding rows only with padded fields and an hour and minute. I add an unpadded dash date alone and one with seconds. The row for 2004/02/30 is rejected, but a parser that simply capped February at 28 days would reject it as well. Accepting 2004/02/29 and rejecting 2003/02/29 shows that the calendar is really consulted, and month 13 covers the other field that can be out of range.

Formatting and parsing are also meant to work together, so one test writes a date with three patterns and parses the result. I use 2003-04-05 23:59:59 because it is the last second of the day, where a rounding slip would move the date. The patterns are slash and dash forms plus one with unpadded fields. The presence of a result is asserted before it is dereferenced, so a failed parse reports the pattern and does not read an empty optional.

FormatNumber's header comment lists "0" among its formats, yet the checks here use two, four and six zeros. One zero means a minimum width of one, so 7 stays "7" and 12 stays "12". Zero itself under "00" must give "00", which guards against an implementation that counts digits by dividing and finds none.

The opening comment lists what the tests cover, so it needs to mention the accessors and comparisons. Everything else is extra cases in the existing tables or short tests in the same style. I avoid now(), since its result depends on the clock and a check on it would say little.

@@ -1,7 +1,7 @@
 /*
- * Checks VbDate's conversions between calendar dates and a double serial, its pattern formatting
- * and text parsing, and FormatNumber's zero padding. Most tests walk a table of cases and compare
- * results; no state is shared.
+ * Checks VbDate's conversions between calendar dates and a double serial, its field accessors and
+ * comparisons, its pattern formatting and text parsing, and FormatNumber's zero padding. Most
+ * tests walk a table of cases and compare results; no state is shared.
  */
 #include "platform/VbDate.h"
 
@@ -30,6 +30,10 @@
         EXPECT_DOUBLE_EQ(v.value, c.value) << c.d.toString().toStdString();
         EXPECT_EQ(v.date(), c.d);
         EXPECT_EQ(v.time(), c.t);
+        // A serial given as a plain number reads as the same day and time.
+        VbDate raw(c.value);
+        EXPECT_EQ(raw.date(), c.d) << c.value;
+        EXPECT_EQ(raw.time(), c.t) << c.value;
     }
     EXPECT_TRUE(VbDate().isZero());
 }
@@ -41,6 +45,33 @@
     VbDate v = VbDate::fromDateTime(dt);
     EXPECT_EQ(v.toDateTime(), dt);
     EXPECT_EQ(v.second(), 59);
+}
+
+// The six fields all differ, so an accessor that returns another one's field fails.
+TEST(VbDate, AccessorsReadTheirOwnField)
+{
+    VbDate v = VbDate::fromDate(QDate(2004, 3, 7), QTime(9, 5, 2));
+    EXPECT_EQ(v.year(), 2004);
+    EXPECT_EQ(v.month(), 3);
+    EXPECT_EQ(v.day(), 7);
+    EXPECT_EQ(v.hour(), 9);
+    EXPECT_EQ(v.minute(), 5);
+    EXPECT_EQ(v.second(), 2);
+}
+
+// Comparison goes by the serial, so the time of day counts, and 0 (no date) sorts before the
+// dates used here.
+TEST(VbDate, ComparesByDateAndTime)
+{
+    VbDate morning = VbDate::fromDate(QDate(2004, 3, 7), QTime(9, 5));
+    VbDate secondLater = VbDate::fromDate(QDate(2004, 3, 7), QTime(9, 5, 1));
+    VbDate nextDay = VbDate::fromDate(QDate(2004, 3, 8));
+    EXPECT_LT(morning, secondLater);
+    EXPECT_LT(secondLater, nextDay);
+    EXPECT_GT(nextDay, morning);
+    EXPECT_LT(VbDate(), morning);
+    EXPECT_NE(morning, secondLater);
+    EXPECT_EQ(morning, VbDate::fromDate(QDate(2004, 3, 7), QTime(9, 5)));
 }
 
 TEST(VbDate, FormatPatterns)
@@ -57,7 +88,12 @@
         {"m/d h:n:s", "3/7 9:5:2"},
         {"yy-mm-dd", "04-03-07"},
         {"hh:mm", "09:05"}, // mm after an hour means minutes
+        {"hh:mm:ss", "09:05:02"},
+        {"h:m", "9:5"},
+        {"m/d hh:mm", "3/7 09:05"}, // the month before the hour, the minutes after it
         {"\"at\" hh", "at 09"},
+        {"\"day\" d", "day 7"}, // field letters inside quotes are text
+        {"d\\d h\\h", "7d 9h"}, // and so is a letter after a backslash
         {"dd日", "07日"},
     };
     for (const Case& c : cases)
@@ -75,7 +111,12 @@
         {"2004/3/7 9:05:30", true, QDateTime(QDate(2004, 3, 7), QTime(9, 5, 30))},
         {"2004/03/07", true, QDateTime(QDate(2004, 3, 7), QTime(0, 0))},
         {" 2004-03-07 23:59 ", true, QDateTime(QDate(2004, 3, 7), QTime(23, 59))},
+        {"2004-3-7", true, QDateTime(QDate(2004, 3, 7), QTime(0, 0))},
+        {"2004-3-7 9:05:30", true, QDateTime(QDate(2004, 3, 7), QTime(9, 5, 30))},
+        {"2004/02/29 10:00", true, QDateTime(QDate(2004, 2, 29), QTime(10, 0))},
+        {"2003/02/29 10:00", false, {}}, // not a leap year
         {"2004/02/30 10:00", false, {}},
+        {"2004/13/07", false, {}},
         {"2004/03/07 24:00", false, {}},
         {"yesterday", false, {}},
         {"", false, {}},
@@ -90,6 +131,18 @@
     }
 }
 
+// The last second of a day, where a rounding slip on the way through text would change the date.
+TEST(VbDate, ParsesWhatFormatWrites)
+{
+    QDateTime dt(QDate(2003, 4, 5), QTime(23, 59, 59));
+    VbDate v = VbDate::fromDateTime(dt);
+    for (const char* pattern : {"yyyy/mm/dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss", "yyyy/m/d h:n:s"}) {
+        auto parsed = VbDate::parse(v.format(QString::fromUtf8(pattern)));
+        ASSERT_TRUE(parsed.has_value()) << pattern;
+        EXPECT_EQ(parsed->toDateTime(), dt) << pattern;
+    }
+}
+
 // The zeros set a minimum width: seven digits under six zeros stay whole, and a minus sign is not
 // counted, so -3 gives -03.
 TEST(VbDate, FormatNumberPads)
@@ -98,6 +151,9 @@
     EXPECT_EQ(FormatNumber(112, QStringLiteral("0000")), QStringLiteral("0112"));
     EXPECT_EQ(FormatNumber(1234567, QStringLiteral("000000")), QStringLiteral("1234567"));
     EXPECT_EQ(FormatNumber(-3, QStringLiteral("00")), QStringLiteral("-03"));
+    EXPECT_EQ(FormatNumber(0, QStringLiteral("00")), QStringLiteral("00"));
+    EXPECT_EQ(FormatNumber(7, QStringLiteral("0")), QStringLiteral("7"));
+    EXPECT_EQ(FormatNumber(12, QStringLiteral("0")), QStringLiteral("12"));
 }
 
 } // namespace
